The tab checks cover removing a tab but not moving one within its group. A reorder that highlights the wrong window would go unnoticed here. Check that moved tabs land where asked, that the active window stays active, and that moves changing nothing report so.

The tab checks next to the monitor cases end with `remove_member` returning false for a window that is not in the list, and the header comment promises only tab membership. Reordering has its own rule in `group::move_member`: the tab goes to the smaller of the asked position and the last index, the other tabs keep their order, `active` stays on the window it named, and the result is false when nothing moved. The risk lies in `active`, because it is an index, and a move can shift the window it names even when that window is not the one being moved.

Take windows 10, 11, 12 with `active` at 1, so window 11 is active. Moving 10 to position 2 gives 11, 12, 10, and `active` has to become 0. An index left at 1 would name window 12, and the present lines would not notice. Moving 10 back to position 0 restores 10, 11, 12 and has to raise `active` to 1 again. These two moves cross the active tab in opposite directions, so they pin both index adjustments.

The third move takes the active tab itself, window 11, to position 9. That is past the end, so it lands last, the list reads 10, 12, 11 and `active` is 2. Asking for the same move again must return false, as must moving window 9, which is not in the list. The list and the index are compared once more after those two calls, so a false result that still disturbed either of them would fail.

I prefer one running list to a table of cases here. Each step starts from the state the previous one has just checked, which keeps the test short and shows the forward and backward moves undoing each other. The expectations follow from the declared rule, so `move_member` itself needs no change. The header comment should mention reordering, since it lists what these checks cover.

@@ -3,9 +3,9 @@
  * insets a frame style and decoration add, converting between frame and client sizes and places,
  * and where a new window goes. It also covers how client and pager requests are clamped and placed
  * by gravity and size hints, and how monitors, work areas, corner masks, decoration hints and tab
- * membership are chosen. Insets read as left, right, top, bottom. A FrameGeometry holds position,
- * size, the height the frame has when not shaded, and the shaded flag; a ConfigureOutcome pairs
- * that frame with the client size it leaves.
+ * membership are chosen, and how tabs are reordered. Insets read as left, right, top, bottom. A
+ * FrameGeometry holds position, size, the height the frame has when not shaded, and the shaded
+ * flag; a ConfigureOutcome pairs that frame with the client size it leaves.
  */
 #include "wm/model/geometry.h"
 #include "wm/model/monitors.h"
@@ -752,6 +752,25 @@
     EXPECT_FALSE(group::remove_member(w, a, 9));
 }
 
+// move_member puts a tab at the asked position, or last when that is past the end; the active
+// index follows the window it named, whichever way a tab crosses it.
+TEST(Members, MovingATabKeepsTheActiveWindow) {
+    std::vector<uint32_t> w{10, 11, 12};
+    size_t active = 1;
+    EXPECT_TRUE(group::move_member(w, active, 10, 2));
+    EXPECT_EQ(w, (std::vector<uint32_t>{11, 12, 10}));
+    EXPECT_EQ(active, 0u);
+    EXPECT_TRUE(group::move_member(w, active, 10, 0));
+    EXPECT_EQ(w, (std::vector<uint32_t>{10, 11, 12}));
+    EXPECT_EQ(active, 1u);
+    EXPECT_TRUE(group::move_member(w, active, 11, 9));
+    // Already last, then not in the list: false, and nothing changes.
+    EXPECT_FALSE(group::move_member(w, active, 11, 9));
+    EXPECT_FALSE(group::move_member(w, active, 9, 0));
+    EXPECT_EQ(w, (std::vector<uint32_t>{10, 12, 11}));
+    EXPECT_EQ(active, 2u);
+}
+
 // monitor_at returns the monitor holding the point; off every monitor it falls back to the
 // primary, without one to the first whose third flag is false, and when all have it set to the
 // first; with no monitors it returns 1x1 at the origin.
